The allocation failure tests mostly start from something fresh: a new task, an empty dictionary, a file that is opened and dropped. Running out of memory while changing something that already holds a result is not covered. We promise that a refused restart leaves an ended task as it was, that a context change happens completely or not at all, and that a replaced file shows its old content or the whole new one. Please cover these three promises in both failure modes, so that a half-made change cannot slip in unnoticed.

The comment at the top of the file lists what runs while allocations fail: a task tree, tasks that always error, work and timer queues, a dictionary, and file opening. Nearly all of that is about creating something or carrying it to its end. The outcomes the comment names fit that picture, for example a dictionary that keeps only the entries it fully added and a descriptor that does not outlive a discarded file.

What is missing is the other half of memory safety, namely a change to something that is already complete. When creation fails, there is usually nothing to damage. When a replacement fails, an earlier result is at stake, and a careless implementation may have destroyed part of it before it notices that memory is gone. Three interfaces make explicit promises here, so I take those three.

The first is `VSTask::setState`. Its documentation says that a change without memory makes the task Errored, except a change to NotStarted, which throws `std::bad_alloc` with nothing changed. That exception to the rule is easy to break, because every other transition takes the Errored route. So I let a `Leaf` end normally, save its output context, and only then attempt the restart inside the guard.

After the guard's scope I expect NotStarted if the call returned and Ended if it threw. In the refused case the output must also still equal the saved copy. Then I call `start` in both cases. A refused restart leaves an ended task, for which `start` does nothing, so the listener's count of ends stays at 1. An accepted restart runs the task again and brings the count to 2. Checking the count as well as the state catches a restart that throws but still notifies the listener of another end.

This test also has to clean up after itself. It records `VSTask::liveCount()` at its beginning and waits for that number again once the task is dropped. The count covers the whole process, so a task that an engine thread still holds for a moment could otherwise disturb another check that reads it. Waiting costs little and is a leak check of its own.

The second promise belongs to `Context`, which says that a change without memory throws and changes nothing. I choose `Context` rather than more cases on `Dictionary` because a context is what tasks, listeners and parents actually share, and because its snapshots share storage with it. Each change therefore has to copy before it writes. I keep `original` alive next to the context so that the storage really is shared when the change begins.

I try three changes: replacing a value with `set`, adding one entry and replacing another with `addEntries`, and removing an entry. Each one first runs on an unhindered context, which gives the complete result to compare with. I also check that this result differs from `original`, since otherwise the later comparison could not tell a change from a refusal. The combined `addEntries` case matters most, because stopping between its two entries would leave exactly the mixture that must not exist.

Take the `set` case at position 1 with `Failing::kOne`. The first allocation is the copy of the 100-character text `other` into the argument, so the call throws before the context is touched and `refused` becomes true. The snapshot must then equal `original`, with 100 times `x` under "replaced". At position 0 nothing fails, and the same key must hold 100 times `y`. Today neither position is tried on a context outside a task. At every position `original` is also compared with freshly made entries, so a write into shared storage shows up too.

The third promise is that of `storeFile`: the name shows the old content or the whole new one, never a part, whatever fails. I store 200 times `o` before each position and then replace it with the 100 characters of `kLongText` inside the guard. The lengths differ on purpose. If the new bytes were written over the old file in place without cutting it, the result would be 100 times `x` followed by 100 times `o`, which equals neither content. A file cut short in the middle of the write would fail both comparisons as well.

The expected outcome here is slightly asymmetric. If `storeFile` reports success, only the new content is acceptable. If it throws or returns an error, both contents are acceptable, because memory may run out after the name has already been switched. Demanding the old content after every failure would ask for more than the function promises. I also compare the lowest free descriptor before and after with `nextDescriptor`, since a store opens files of its own and must not leave one open.

The file needs a path that other test processes do not share. Test runners often start each parameterised case in its own process, so both failure modes could run at once on the same name. I put the process id into the name and unlink the file at the end. `unistd.h` is already included, so this needs no further header.

In all three tests I take the loop's answer from `FailingAllocations::haveFailed()` and not just from a caught exception. An implementation may absorb a failed allocation, and an engine thread may hit one instead of the calling thread. Had I returned only whether the call threw, `forEachAllocation` would stop at the first absorbed failure and leave later positions untried. Whether the change was refused is a separate question, so it has its own variable in the restart and context tests.

The lower bounds follow from what I can rely on. A context change copies several 100-character texts, so I ask `forEachAllocation` for more than 3 there. For the restart and the store I pass 0, because how much memory they need is an internal matter that I do not want to fix in a test. The loop still goes on until a position is reached at which nothing fails.

Besides the tests, the opening comment has to mention the restart, the context and the replaced file, because it serves as an index of what is covered. I include `Context.h` and `Data.h` directly, since the tests now name both types themselves. The dictionaries and the `Data` values are compared inside `EXPECT_TRUE` or `EXPECT_FALSE`, so the checks do not depend on how GoogleTest prints these types. Nothing here asks the platform to behave differently. The tests only hold it to what its headers already say.

@@ -1,17 +1,21 @@
 /*
  * Runs platform pieces while a FailingAllocations guard makes allocations fail: a task tree, tasks
- * that always error, work and timer queues, a dictionary, and file opening. The parameter picks
+ * that always error, a restart, work and timer queues, a dictionary, a context, and the opening and
+ * replacing of files. The parameter picks
  * whether one allocation fails (Failing::kOne) or all of them fail from then on
  * (Failing::kFromThen). Each test hands forEachAllocation a callback that takes a position n,
  * passes it to the guard, and does its work inside the guard's scope. The callback checks the
  * outcome after that scope ends and returns whether an allocation failed. Tasks must report
  * exactly one final state, give a reason for each error and be freed. Accepted jobs must run
  * exactly once, a dictionary keeps only the entries it fully added, and no descriptor outlives a
- * discarded file.
+ * discarded file. A restart or a context change that is refused changes nothing, and a file that
+ * is replaced has its old content or the whole new one.
  */
+#include "Platform/Foundation/Data.h"
 #include "Platform/Foundation/File.h"
 #include "Platform/Foundation/TimerQueue.h"
 #include "Platform/Foundation/WorkQueue.h"
+#include "Platform/TaskEngine/Context.h"
 #include "Platform/TaskEngine/VSAbstractLoopingTask.h"
 #include "Platform/TaskEngine/VSTask.h"
 #include "tests/support/Await.h"
@@ -159,6 +163,40 @@
       return failed;
     });
   }
+}
+
+TEST_P(AllocationFailureTest, RestartThatIsRefusedLeavesTheEndedTask) {
+  const std::size_t before = VSTask::liveCount();
+  forEachAllocation(0, [&](std::size_t n) {
+    const auto ends = std::make_shared<Ends>();
+    std::shared_ptr<VSTask> task = std::make_shared<Leaf>();
+    task->subscribeForTaskUpdates(ends);
+    task->start();
+    EXPECT_TRUE(eventually([&ends] { return ends->count == 1; }));
+    const Dictionary output = task->outputContext();
+    bool refused = false;
+    bool failed = false;
+    {
+      const FailingAllocations failing(n, GetParam());
+      try {
+        task->setState(TaskState::NotStarted);
+      } catch (const std::bad_alloc&) {
+        refused = true;
+      }
+      failed = FailingAllocations::haveFailed();
+    }
+    EXPECT_EQ(task->state(), refused ? TaskState::Ended : TaskState::NotStarted);
+    EXPECT_TRUE(!refused || task->outputContext() == output);
+    // Starts only what was put back: an ended task ignores it and has no second end.
+    task->start();
+    const int expected = refused ? 1 : 2;
+    EXPECT_TRUE(eventually([&] { return ends->count == expected; }));
+    EXPECT_EQ(task->state(), TaskState::Ended);
+    task.reset();
+    EXPECT_TRUE(eventually([&] { return VSTask::liveCount() == before; })) << "not freed";
+    EXPECT_EQ(ends->count, expected);
+    return failed;
+  });
 }
 
 TEST_P(AllocationFailureTest, JobsThatWereTakenRunOnce) {
@@ -242,6 +280,46 @@
   });
 }
 
+TEST_P(AllocationFailureTest, ContextThatCannotChangeStaysAsItWas) {
+  const auto entries = [] {
+    return Dictionary{{"kept", kLongText}, {"replaced", kLongText}, {"removed", kLongText}};
+  };
+  const std::string other(100, 'y');
+  const std::function<void(Context&)> changes[] = {
+      [&](Context& context) { context.set("replaced", other); },
+      [&](Context& context) { context.addEntries({{"added", kLongText}, {"replaced", other}}); },
+      [](Context& context) { context.remove("removed"); },
+  };
+  const Dictionary original = entries();
+  for (const auto& change : changes) {
+    // What the change makes when nothing fails.
+    Context unhindered;
+    unhindered.replace(original);
+    change(unhindered);
+    const Dictionary changed = unhindered.snapshot();
+    EXPECT_FALSE(changed == original);
+    forEachAllocation(3, [&](std::size_t n) {
+      // Shares its storage with original, so the change has to copy before it writes.
+      Context context;
+      context.replace(original);
+      bool refused = false;
+      bool failed = false;
+      {
+        const FailingAllocations failing(n, GetParam());
+        try {
+          change(context);
+        } catch (const std::bad_alloc&) {
+          refused = true;
+        }
+        failed = FailingAllocations::haveFailed();
+      }
+      EXPECT_TRUE(context.snapshot() == (refused ? original : changed));
+      EXPECT_TRUE(original == entries());
+      return failed;
+    });
+  }
+}
+
 /// The number that the next descriptor gets: the lowest that is free.
 int nextDescriptor() {
   // dup takes the lowest free descriptor. Closing it at once frees that number again for the next
@@ -279,6 +357,39 @@
   }
 }
 
+TEST_P(AllocationFailureTest, ReplacedFileHasItsOldContentOrTheWholeNew) {
+  // The process id keeps instances that run side by side apart.
+  const std::string path =
+      testing::TempDir() + "/AllocationFailureTest." + std::to_string(::getpid());
+  // The old content is longer, so that a mixture of both equals neither.
+  const Data old = Data::fromBytes(std::string(200, 'o'));
+  const Data fresh = Data::fromBytes(kLongText);
+  forEachAllocation(0, [&](std::size_t n) {
+    EXPECT_TRUE(storeFile(path, old).ok());
+    const int before = nextDescriptor();
+    bool stored = false;
+    bool failed = false;
+    {
+      const FailingAllocations failing(n, GetParam());
+      try {
+        stored = storeFile(path, fresh).ok();
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+      failed = failed || FailingAllocations::haveFailed();
+    }
+    EXPECT_EQ(nextDescriptor(), before);
+    const Result<Data> found = Data::fromFile(path);
+    EXPECT_TRUE(found.ok());
+    if (found.ok()) {
+      // Memory may run out after the name was switched: a failure allows the new content too.
+      EXPECT_TRUE(*found == fresh || (!stored && *found == old));
+    }
+    return failed;
+  });
+  ::unlink(path.c_str());
+}
+
 // Gives each instance its name in the test output. Any value other than kOne is shown as
 // AllFailFromThen.
 std::string nameOf(const testing::TestParamInfo<Failing>& tried) {
